When a window's thread hangs for good while the program keeps running, the session keeper goes on refreshing its session row without end. Other workstations therefore never take the session for dead, and its period and named locks stay held until somebody ends the program. Let an administrator limit how long the keeper stands in for one silence of the window's thread, through the environment variable KX_SESSION_KEEP_LIMIT. It takes whole seconds, minutes or hours, such as "90", "45m" or "8h". A limit too short to be useful is raised to a workable minimum. Without a valid value, nothing changes.

The loop in `keep()` wakes every `Look`, asks `due()` whether a write is due, and writes the latest refresh if it is. The only thing that leads to a pause is a tick from the window's thread. As long as no tick comes, a successful write schedules the next one `Refresh` later, and a failed one schedules it `m_retry` later. Beyond the check in `due()` that the silence has reached `Quiet`, nothing in that loop asks how long it has already lasted.

That is right for the work the keeper exists for, such as a widening at the start or a maintenance run, which ends at some point. It is wrong for a window's thread that is deadlocked. The process is still alive, so the keeper's thread is too, and the session's stamp keeps moving. The comment above `Quiet` says that another workstation takes a session for dead only once its stamp stood through half a minute, and here it never stands that long.

The keeper has no way to tell a long job from a hang, because both look like missing ticks. Only somebody who knows the installation can say how long its longest legitimate job takes. A fixed limit in the code would therefore be a guess, and a wrong guess would release the locks of a workstation in the middle of a maintenance run. So I make the limit optional, and the behaviour without it stays as it is today.

An environment variable suits this, because the constants here are internal to this source file and the keeper receives no configuration object. A parameter on `forConnection` or on the constructor would alter the class's interface and oblige the start-up code to find a value from somewhere. I read `KX_SESSION_KEEP_LIMIT` once, at the start of `keep()`, before the mutex is taken. The value then stays the same for the keeper's whole life, and no tick waits while it is parsed.

The value is a whole number with an optional suffix: "s", "m" or "h", and seconds without one. Seconds alone would be enough for the program, but a realistic limit is hours long, and 28800 is easier to get wrong than "8h". An unset variable, a text that is no number, zero and negative numbers all give no limit. I prefer that direction for a mistyped value, since it keeps the session alive as today instead of silently giving up locks.

Very short limits need care. The keeper makes its first write only after `Quiet`, which is 3 seconds, so a limit of 2 seconds would mean that it never writes at all. That would switch the keeper off by accident, not limit it. I raise anything shorter to `Quiet + Refresh`, which is 8 seconds. The first write then falls well inside the limit, and the limit ends about when the second would be due.

Take the value "20" and a window's thread that falls silent at second 0, with writes that succeed quickly. Today the keeper writes at about 3, 8, 13, 18 and 23 seconds, and so on without end. With the limit, the writes at about 3, 8, 13 and 18 seconds still happen, and the one at about 23 does not, because the silence has passed 20 seconds by then. The row's stamp stands from about second 18, so other workstations can take the session for dead about half a minute after that. The value "2" behaves as 8 seconds, and "ten" behaves as if nothing were set.

The check belongs in the loop, directly after `due()`. `due()` is a declared member that takes only the time, and the limit is a local of `keep()`, so a separate small function that receives the limit and the length of the silence is the simplest arrangement. Both checks use the same `now`, so they cannot disagree about the moment. The read of `m_tickedAt` is safe there, because the loop holds the mutex whenever `wait_for` has returned.

Past the limit, the loop continues instead of ending the thread. This matters when a job simply ran longer than the administrator expected. The next tick sets `m_tickedAt` anew, so the following silence gets the whole limit again and the keeper works as before. Ending the thread would leave later silences uncovered, and closing the connection early would depend on whether the derived keepers can write again after `close()`, which I would have to check first. An idle connection is the smaller cost.

There is a cost to using the limit, and it should be clear to whoever sets it. If the limit is shorter than a real job, other workstations may free the session's locks while that job still runs. The window's own refresh can put a missing row back, since `SessionRefresh` carries an insert for that case, but that does not by itself return the locks. The limit should therefore be longer than the longest job of the installation.

The arithmetic also needs a look. A large hour count turned into the clock's own unit, typically nanoseconds, could overflow. I keep the limit in milliseconds and convert the silence down to milliseconds for the comparison. The largest `int` number of hours is then below 8 times ten to the fifteenth milliseconds, which fits easily into 64 bits. Rounding the silence down delays the end of the keeper's writes by less than a millisecond, which is far below the 100 milliseconds of `Look`.

A test should set the variable to "8" before it makes a keeper, hand over one refresh, and check that the row is written after about 3 seconds and no longer changes once 8 seconds have passed. A second tick should then bring a further write after another `Quiet`. A keeper made with "ten" should still be writing after 8 seconds. Because the keeper's own thread reads the variable, the test must leave it set at least until the first write has arrived. The existing tests are probably unaffected, since they have no reason to set this variable.

@@ -5,6 +5,10 @@
 #include "db/SqlDialect.h"
 #include "db/SqliteSessionKeeper.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,13 @@
 // through a whole watchdog period of half a minute, so a refresh every few seconds keeps it.
 constexpr milliseconds Quiet{3000};
 constexpr milliseconds Refresh{5000};
+// The environment variable that limits how long the keeper stands in for one silence of the
+// window's thread: a thread that hangs for good would otherwise hold the session's period and named
+// locks until the program is ended. A whole number of seconds, or of the unit behind it ("90",
+// "45m", "8h"); without a valid one the keeper goes on until the window's thread ticks again.
+constexpr const char *KeepLimitVariable = "KX_SESSION_KEEP_LIMIT";
+// A shorter limit is raised to this one: it would leave the keeper hardly a write, or none.
+constexpr milliseconds ShortestKeepLimit = Quiet + Refresh;
 // How often the keeper looks whether a write is due.
 constexpr milliseconds Look{100};
 // How long the window's tick waits for the keeper's write in hand. A write takes moments, and one
@@ -40,6 +51,44 @@
 // it looks meanwhile.
 constexpr milliseconds StopGrace{500};
 constexpr milliseconds CutStep{10};
+
+struct KeepLimitUnit {
+    char16_t suffix;
+    milliseconds length;
+};
+
+constexpr KeepLimitUnit KeepLimitUnits[] = {
+    {u's', std::chrono::seconds{1}},
+    {u'm', std::chrono::minutes{1}},
+    {u'h', std::chrono::hours{1}},
+};
+
+// The limit as the administrator wrote it; none where the text is no positive whole number with
+// at most one of the units behind it.
+std::optional<milliseconds> parsedKeepLimit(const QString &text)
+{
+    QString number = text.trimmed();
+    milliseconds unit = std::chrono::seconds{1};
+    for (const KeepLimitUnit &known : KeepLimitUnits) {
+        if (number.endsWith(QChar(known.suffix))) {
+            number.chop(1);
+            unit = known.length;
+            break;
+        }
+    }
+    bool whole = false;
+    const int count = number.toInt(&whole);
+    if (!whole || count <= 0)
+        return std::nullopt;
+    return std::max<milliseconds>(ShortestKeepLimit, count * unit);
+}
+
+// Whether the window's thread has been silent for the whole limit, where there is one. Compared in
+// milliseconds: a limit of very many hours would not fit the clock's own unit.
+bool pastKeepLimit(const std::optional<milliseconds> &limit, std::chrono::steady_clock::duration silence)
+{
+    return limit && std::chrono::duration_cast<milliseconds>(silence) >= *limit;
+}
 
 } // namespace
 
@@ -75,6 +124,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_latest = std::move(refresh);
+    // The keeper's limit, where one is set, counts from here: each silence has the whole of it.
     m_tickedAt = Clock::now();
     // Once the window's thread falls quiet again, the keeper writes at once.
     m_nextWrite = {};
@@ -91,9 +141,15 @@
 
 void SessionKeeper::keep()
 {
+    const std::optional<milliseconds> keepLimit = parsedKeepLimit(qEnvironmentVariable(KeepLimitVariable));
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, Look, [this] { return m_stopping; })) {
-        if (!due(Clock::now()))
+        const Clock::time_point now = Clock::now();
+        if (!due(now))
+            continue;
+        // Past the limit the session is left to the other workstations, which take it for dead; the
+        // keeper stays ready for the next silence, should the window's thread tick again.
+        if (pastKeepLimit(keepLimit, now - m_tickedAt))
             continue;
         const SessionRefresh refresh = m_latest;
         const Clock::time_point tickedAt = m_tickedAt;
